A charge's criteria can use only ProductID, OptionXML and PriceCostXML as variables. A surcharge meant for one customer, customer type, vendor or style has to dig the value out of the PriceCostXML text inside the expression. Let criteria use Style, VendorID, CustomerID and CustomerTypeID directly by name, with the values of the line being priced. They should arrive as text, exactly as identifiers are stored, and be empty when the line has no such value. Criteria that mention none of these names must reach the formula engine just as they do today.

CriteriaMet hands the formula engine three variables before it evaluates a charge's expression: ProductID as a 32-bit number, OptionXML as the item text, and PriceCostXML as the serialised price/cost text. Everything else that a criterion wants to know about the line has to come out of one of the two XML texts. That is awkward for the most natural surcharge conditions, such as one customer, one customer type, one vendor or one style.

These four values already sit beside ProductID. PriceCostData declares Style, VendorID, CustomerID and CustomerTypeID among the identity fields that the host supplies. The present code finds the PriceCostData element, reads the product from it and then drops the element, so the other fields are one read away at a point where the document is already parsed.

Take a line with ProductID 12 and CustomerID 0042, and a criterion written like CustomerID = "0042". Today the engine receives ResetVariables, then SetVariable for ProductID, OptionXML and PriceCostXML, then EvaluateExpression. Nothing ever sets CustomerID, so the engine probably fails or sees an empty value. Either a failed call or a result that is not true makes CriteriaMet return false, and the charge does not apply. With the change, a fourth SetVariable passes CustomerID with the text 0042 before the evaluation, and the comparison has something to work on.

I want the new values to travel as text. ProductID stays a number because existing criteria rely on that, but the other fields are not all safely numeric. Style is plainly text, and the host's GetVendorName takes the vendor identifier as a QString. Reading 0042 through GetXMLLong would give 42, and an identifier with letters would collapse to the default 0, which could make two different customers look alike. GetXMLValue avoids both. The cost is that a criterion should compare these variables with text, and whoever writes criteria has to know that.

The simplest version would set all four variables for every criterion. I prefer to set a field only when the criterion's text contains its name. Each SetVariable is a late-bound call, and a run checks criteria line after line, so four extra calls for a criterion like ProductID = 12 buy nothing. It also means that such a criterion produces exactly the sequence of calls it produces now, which is the strongest compatibility I can offer from this side of the engine.

The name check ignores letter case, because I cannot assume that the engine treats variable names as case-sensitive. A plain substring search can match too much: a longer word that happens to contain Style also triggers the Style variable. That only sets a variable the expression does not use, so it is harmless, whereas a search that matched too little would leave a criterion without its value. The four names do not contain one another, so CustomerTypeID alone does not trigger CustomerID.

One compatibility point still has to be checked against the engine itself. An existing criterion may mention CustomerID inside a quoted path that it applies to PriceCostXML. It will now also have a CustomerID variable set. If the engine replaced variable names inside quoted text, that would matter, but the existing ProductID variable would have the same effect on a path to ProductID, so I think this is unlikely.

To carry the new values, the separate product number and text become one small struct, LineFacts, holding the product, the price/cost text and the PriceCostData element. The alternative is to widen CriteriaMet by four more string parameters and let the lambdas fill them all, which gets unwieldy and reads fields that no criterion asks for. Keeping the element means that each field is read only when a criterion names it. An XmlNode holds a share of its document, so the element stays valid after NormalisePriceCost returns and its local document goes out of scope.

The two ways of obtaining the facts then share one function, FactsOf. The overload that takes a parsed document calls it directly. NormalisePriceCost calls it after parsing and copies the serialised text back into the caller's string, as it does now. When the text does not parse, the caller's string is left alone, the product is 0 and the text goes to the engine unchanged, which matches the present behaviour. The element is null in that case, so each named field reads as empty text.

The fetch-once rule in ApplyDatesAndCriteria has to survive. Today an optional product number doubles as the marker for fetched facts, so that a product of 0 still counts as fetched. With a struct I use a plain factsRead flag, which says the same thing openly. The condition stays tied to the engine: charges without criteria, or without an engine, still never cause the price/cost text to be serialised or rewritten. CriteriaMet then receives default facts, or those already fetched for an earlier charge, which it does not look at, because it returns true for empty criteria and false for a missing engine before it sets any variable.

Leaking values between charges needs a thought, since the new variables are conditional. ResetVariables runs before each evaluation, but its result is ignored, so I do not want to depend on it alone. Any criterion that names one of the fields also sets it, including to empty text when the line has no such element. A value left over from an earlier charge or an earlier line can therefore not reach a criterion that uses that name.

The missing case deserves its own example. Suppose a line's PriceCostData has ProductID 12 but no CustomerTypeID, and the criterion names CustomerTypeID. Under the present lines the variable is simply absent. Under the new lines it is set to empty text, so a comparison with a particular type should be false, and a criterion can test for a line without a customer type. I prefer this to skipping the call, because an unset variable may be an error in the engine.

ChargeCriteriaMet must offer the same variables as the two EvaluateChargeCriteria overloads, otherwise one charge could get different answers depending on which function is asked. It already goes through NormalisePriceCost and CriteriaMet, so it only has to pass the struct on. Its signature stays as it is, as do those of both overloads, so existing callers, including the price calculation that shares a ChargeSession across lines, compile and behave as before.

A test should use a recording formula engine and pin four things. A criterion naming CustomerID receives the text 0042 with its leading zeros. A criterion naming only ProductID produces the same three SetVariable calls as today, in the same order. A named field that the line lacks arrives as empty text, and so does one from text that does not parse. Finally, two charges with criteria on one line, the second naming a different field from the first, should each see their own variable, and all three entry points should agree on the result.

@@ -207,10 +207,54 @@
     return RoundCurrency(*amount, 2);
 }
 
+// The fields of the price/cost element that criteria can use as variables by their own names.
+// They are passed as text, so an identifier such as "0042" keeps its leading zeros.
+constexpr QLatin1StringView CriteriaFields[] = {
+    PriceCostData::Style,
+    PriceCostData::VendorID,
+    PriceCostData::CustomerID,
+    PriceCostData::CustomerTypeID,
+};
+
+// What criteria are checked against besides the item: the line's price/cost data.
+struct LineFacts
+{
+    qint32 ProductID = 0;
+    // The text in the form the formula engine receives.
+    QString PriceCostXml;
+    // The element CriteriaFields are read from. It is null when the text does not parse, and
+    // every field then reads as empty.
+    XmlNode PriceCost;
+};
+
+LineFacts FactsOf(const XmlDocument &document)
+{
+    LineFacts facts;
+    facts.PriceCostXml = document.xml();
+    facts.PriceCost = FindChildNode(document, PriceCostData::Root);
+    facts.ProductID = GetXMLLong(PriceCostData::ProductID, facts.PriceCost, 0);
+    return facts;
+}
+
+// Sets a variable for each of CriteriaFields that the criterion mentions.
+void SetFieldVariables(const QString &criteria, const LineFacts &facts,
+                       const DispatchPtr &formulaEngine)
+{
+    for (const QLatin1StringView &field : CriteriaFields) {
+        // A mention inside a longer word also counts. It only sets a variable that the
+        // expression does not use.
+        if (!criteria.contains(field, Qt::CaseInsensitive))
+            continue;
+        const QString name(field);
+        // A field the line does not have is set to empty text rather than left unset.
+        Call(formulaEngine, u"SetVariable", {name, GetXMLValue(name, facts.PriceCost)});
+    }
+}
+
 // The criteria of one charge against a line whose price/cost text is already in the form
 // the formula engine receives.
-bool CriteriaMet(const AdditionalCharge &charge, const QString &itemXml, qint32 productID,
-                 const QString &priceCostXml, const DispatchPtr &formulaEngine)
+bool CriteriaMet(const AdditionalCharge &charge, const QString &itemXml, const LineFacts &facts,
+                 const DispatchPtr &formulaEngine)
 {
     // An empty criterion is met without any engine. A non-empty one needs the engine.
     if (charge.Criteria.isEmpty())
@@ -221,25 +265,30 @@
     // Variables are reset first, so that values set while checking one charge cannot leak into the
     // next. The results of these setup calls are ignored.
     Call(formulaEngine, u"ResetVariables");
-    Call(formulaEngine, u"SetVariable", {QStringLiteral("ProductID"), MakeInt32(productID)});
+    Call(formulaEngine, u"SetVariable", {QStringLiteral("ProductID"), MakeInt32(facts.ProductID)});
     Call(formulaEngine, u"SetVariable", {QStringLiteral("OptionXML"), itemXml});
-    Call(formulaEngine, u"SetVariable", {QStringLiteral("PriceCostXML"), priceCostXml});
+    Call(formulaEngine, u"SetVariable", {QStringLiteral("PriceCostXML"), facts.PriceCostXml});
+    SetFieldVariables(charge.Criteria, facts, formulaEngine);
     const CallResult result = Call(formulaEngine, u"EvaluateExpression", {charge.Criteria});
     // A failed evaluation, or a result that does not convert to a boolean, means the criteria are
     // not met.
     return result.ok() && ToBool(result.value).value_or(false);
 }
 
-// The line's product and its price/cost text serialised again; the text stays as it is
-// when it does not parse.
-qint32 NormalisePriceCost(QString &priceCostXml)
+// The facts of a line whose price/cost data is given as text. The text is serialised again in
+// place; it stays as it is when it does not parse.
+LineFacts NormalisePriceCost(QString &priceCostXml)
 {
     const auto document = LoadPriceCostXML(priceCostXml);
-    // If the text does not parse, it is left unchanged and the product is 0.
-    if (!document)
-        return 0;
-    priceCostXml = document->xml();
-    return GetXMLLong(PriceCostData::ProductID, FindChildNode(*document, PriceCostData::Root), 0);
+    // If the text does not parse, it is left unchanged, the product is 0 and there is no element.
+    if (!document) {
+        LineFacts unparsed;
+        unparsed.PriceCostXml = priceCostXml;
+        return unparsed;
+    }
+    const LineFacts facts = FactsOf(*document);
+    priceCostXml = facts.PriceCostXml;
+    return facts;
 }
 
 bool AnyApplies(const AdditionalChargeList &charges, qint16 chargeType)
@@ -331,18 +380,18 @@
 namespace {
 
 // Sets Applies of every applying charge from its dates, then its criteria. engineFor gives the
-// formula engine for a charge (null without criteria); lineFacts gives the line's product and
-// the price/cost text the engine receives, asked once, for the first criterion checked.
-template <class EngineFor, class LineFacts>
+// formula engine for a charge (null without criteria); readFacts gives the LineFacts of the
+// line, asked once, for the first criterion checked.
+template <class EngineFor, class ReadFacts>
 void ApplyDatesAndCriteria(AdditionalChargeList &charges, const QString &itemXml,
-                           EngineFor engineFor, LineFacts lineFacts)
+                           EngineFor engineFor, ReadFacts readFacts)
 {
     DateBoundaries boundaries;
     // The current time is taken once, so every charge in the run is compared against the same
     // moment.
     const double now = SerialFromDateTime(QDateTime::currentDateTime());
-    std::optional<qint32> productID;
-    QString priceCostXml;
+    LineFacts facts;
+    bool factsRead = false;
     for (AdditionalCharge &charge : charges) {
         if (!charge.Applies)
             continue;
@@ -351,12 +400,13 @@
             continue;
         }
         const DispatchPtr &engine = engineFor(charge);
-        // The line facts are fetched only once a charge with criteria has an engine. Because
-        // productID is an optional, a product of 0 still marks them as fetched. Charges skipped
-        // before that point never need the text.
-        if (!productID && engine)
-            productID = lineFacts(priceCostXml);
-        charge.Applies = CriteriaMet(charge, itemXml, productID.value_or(0), priceCostXml, engine);
+        // The line facts are fetched only once a charge with criteria has an engine. Charges
+        // skipped before that point never need them.
+        if (!factsRead && engine) {
+            facts = readFacts();
+            factsRead = true;
+        }
+        charge.Applies = CriteriaMet(charge, itemXml, facts, engine);
     }
 }
 
@@ -373,11 +423,7 @@
             // The session's engine is created only when some charge actually has a criterion.
             return c.Criteria.isEmpty() ? NoEngine : chargeRun.engine();
         },
-        [&](QString &text) {
-            text = priceCost.xml();
-            return GetXMLLong(PriceCostData::ProductID,
-                              FindChildNode(priceCost, PriceCostData::Root), 0);
-        });
+        [&] { return FactsOf(priceCost); });
 }
 
 void EvaluateChargeCriteria(AdditionalChargeList &charges, const QString &itemXml,
@@ -394,13 +440,9 @@
         [&](const AdditionalCharge &c) -> const DispatchPtr & {
             return c.Criteria.isEmpty() ? NoEngine : engine;
         },
-        [&](QString &text) {
-            // This writes the normalised text back into the caller's priceCostXml, but only if
-            // some criterion reaches the engine.
-            const qint32 productID = NormalisePriceCost(priceCostXml);
-            text = priceCostXml;
-            return productID;
-        });
+        // This writes the normalised text back into the caller's priceCostXml, but only if some
+        // criterion reaches the engine.
+        [&] { return NormalisePriceCost(priceCostXml); });
 }
 
 bool ChargeCriteriaMet(const AdditionalCharge &charge, const QString &itemXml,
@@ -409,9 +451,8 @@
     // Without criteria the answer is true, and without an engine it is false. In both cases the
     // caller's text is not parsed or rewritten.
     if (charge.Criteria.isEmpty() || !formulaEngine)
-        return CriteriaMet(charge, itemXml, 0, QString(), formulaEngine);
-    const qint32 productID = NormalisePriceCost(priceCostXml);
-    return CriteriaMet(charge, itemXml, productID, priceCostXml, formulaEngine);
+        return CriteriaMet(charge, itemXml, LineFacts(), formulaEngine);
+    return CriteriaMet(charge, itemXml, NormalisePriceCost(priceCostXml), formulaEngine);
 }
 
 void CalculateCostCharges(AdditionalChargeList &charges, const QString &itemXml,
